The place chart leaves out the phone's answers. A search's series carries the phone's runs beside the computer's, but the chart draws just the computer's, so a seller whose checks were made on the phone sees none of their known places, and those checks do not count towards the time span shown.

Draw the phone's runs too, in a colour of their own and with the same gaps between runs. When there are phone runs, show a legend that names the lines 电脑 and 手机, once each however many runs there are. A chart without phone runs should look as it does today.

PlaceSeries keeps two sets of runs: lines for the computer's first page and phoneLines for the phone's search. Its header says that they are lines of their own and that neither breaks or joins the other. showSeries loops over series.lines, then handles series.unplaced and series.failures, and never reads series.phoneLines. The history page passes in whatever placeSeries returns, so phone answers with a known place, or with the absent place, are lost at the drawing step.

The loss has a second effect. Each drawn point also goes through widen, which feeds the time span the chart covers. Because phone points are never passed to it, the span can end before the newest phone check. The unplaced points and the failures are widened, so a failed check can stretch the axis while a successful phone check does not.

Take a series with one computer run, place 5 on 10 December and place 7 on 12 December, and one phone run, place 3 on 11 December and place 12 on 15 December. Today this gives one blue line, and the drawn points span 10 to 12 December. With the phone's runs drawn, it gives two lines, and the points span 10 to 15 December. If the same search has only the phone run, today no series is added at all and the any flag stays false, so the chart is empty although two answers exist. Afterwards it holds one line of two points.

The loop body is right for both sets, so I turn it into a local lambda, drawLines, and call it once per set. Copying the loop for the phone would work, but the two copies could drift apart, which is how one set comes to be forgotten. Appending phoneLines to lines before drawing would be shorter still, but then both would be blue and nobody could tell them apart. The lambda takes a small LineLook with the colour and the name, the only things that differ. The computer keeps its present colour, 0x1f 0x6f 0xb4, and the phone gets an orange that is far from both that blue and the green of the unplaced points.

I considered a dashed line for the phone and decided against it. In this chart a gap means that something broke the run, such as a failed check, and a dashed line is full of gaps that mean nothing. A solid line in another colour keeps that reading intact.

Colour alone does not say which line is which, so the chart needs a legend, and the constructor currently hides it. I keep it hidden there, and showSeries makes it visible exactly when phoneLines is not empty. The chart is small and a legend takes height from the plot, so a search checked only on the computer should not pay for it. Setting the visibility on every call also means that the empty series the history page passes hides the legend again after a search that had phone runs.

Qt Charts gives every series its own legend marker, and each run here is a separate QLineSeries. A phone history broken twice would therefore list 手机 three times. I name every run but hide the markers of all except the first in its set, so each search gets one entry. The unplaced scatter series has no name and would appear as a coloured box without text, so its marker is hidden as well. These markers have to be hidden after attach, because the legend creates them when addSeries runs. The old ones should go with their series when removeAllSeries is called, so nothing needs resetting by hand.

Some cases need no special handling. If only the phone has runs, the legend shows the single entry 手机, which is still useful because the reader otherwise has no sign that these places are not the computer's. If only the computer has runs, the same series are added in the same order with the same colour, and the legend stays hidden. The place axis runs down to AbsentPlace, 49, and the phone reads about 40 listings, so its rows fit without touching that axis.

One limit remains. Where both searches have the same place over the same stretch of time, the phone's line is drawn second and covers the computer's. Shifting one of them would misstate its place, so I accept the overlap. The unplaced times also do not record which search they came from, so those points keep their single colour.

A test should build a PlaceSeries by hand with two computer runs and two phone runs. It should expect four line series in two colours, a visible legend and exactly two visible markers. A phone-only series should produce a line, and its time should lie within the axis range. A series without phone runs should leave the legend hidden, also when it follows one that had them.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 
@@ -15,11 +16,31 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
+// How one search's lines are drawn: its runs share a colour and a name.
+struct LineLook {
+  QColor color;
+  QString name;
+};
+
+LineLook pcLook() {
+  return {QColor(0x1f, 0x6f, 0xb4), QStringLiteral("电脑")};
+}
+
+LineLook phoneLook() {
+  return {QColor(0xd9, 0x6b, 0x1a), QStringLiteral("手机")};
+}
+
+// Leaves a series out of the legend; the chart must hold the series already.
+void hideMarkers(const QLegend* legend, QAbstractSeries* series) {
+  const auto markers = legend->markers(series);
+  for (auto* marker : markers) marker->setVisible(false);
+}
+
 }  // namespace
 
 PlaceChart::PlaceChart(QWidget* parent) : QChartView(parent) {
   auto* chart = new QChart;
-  chart->legend()->hide();
+  chart->legend()->hide();  // until there are phone lines to tell from the computer's
   chart->setMargins(QMargins(2, 2, 2, 2));
   chart->setBackgroundRoundness(0);
   setChart(chart);
@@ -50,6 +71,8 @@
 void PlaceChart::showSeries(const marrowfen::history::PlaceSeries& series) {
   QChart* chart = this->chart();
   chart->removeAllSeries();
+  // The computer's lines alone need no name, and the chart is small.
+  chart->legend()->setVisible(!series.phoneLines.empty());
   auto* timeAxis = chart->axes(Qt::Horizontal).value(0);
   auto* placeAxis = chart->axes(Qt::Vertical).value(0);
   qreal first = 0, last = 0;
@@ -65,16 +88,24 @@
     drawn->attachAxis(placeAxis);
   };
   // Each unbroken run is a line of its own: a failure between two runs leaves a gap.
-  for (const auto& line : series.lines) {
-    auto* drawn = new QLineSeries;
-    drawn->setColor(QColor(0x1f, 0x6f, 0xb4));
-    drawn->setPointsVisible(true);
-    for (const auto& point : line) {
-      drawn->append(msecs(point.time), point.place);
-      widen(msecs(point.time));
+  // The legend names a search once, by its first run. Both searches' lines are
+  // solid: the gaps of a dashed one would read as failures.
+  const auto drawLines = [&](const auto& lines, const LineLook& look) {
+    for (const auto& line : lines) {
+      auto* drawn = new QLineSeries;
+      drawn->setName(look.name);
+      drawn->setColor(look.color);
+      drawn->setPointsVisible(true);
+      for (const auto& point : line) {
+        drawn->append(msecs(point.time), point.place);
+        widen(msecs(point.time));
+      }
+      attach(drawn);
+      if (&line != &lines.front()) hideMarkers(chart->legend(), drawn);
     }
-    attach(drawn);
-  }
+  };
+  drawLines(series.lines, pcLook());
+  drawLines(series.phoneLines, phoneLook());
   if (!series.unplaced.empty()) {
     auto* drawn = new QScatterSeries;
     drawn->setMarkerSize(6);
@@ -84,6 +115,7 @@
       widen(msecs(time));
     }
     attach(drawn);
+    hideMarkers(chart->legend(), drawn);  // it has no name to show
   }
   for (const auto time : series.failures) widen(msecs(time));
   if (any) {
